Text from word processors, PDFs and some editors often fails the spell check although its words are right. A typographic apostrophe (U+2019 or U+02BC), a soft hyphen, a Latin f or st ligature, or an accent stored as a separate combining mark makes a word wrong unless the dictionary itself knows that form. Such words should be accepted when the dictionary accepts their ordinary spelling. Guesses should be based on that spelling too and keep the writer's apostrophe, and ignoring the ordinary spelling should also cover these forms. Words accepted today must stay accepted, and reported ranges must still refer to the original text.

Check is the single judgement behind IsCorrect and FindMisspelled. At present it tests the length of the word, passes the word to Encode and hands the resulting bytes to checker->spell. Nothing between the caller's UTF-16 units and Hunspell asks whether the same word might be written in another way. A word is therefore right only if the dictionary holds exactly that sequence of characters, or maps it through rules of its own.

That is too strict for real documents. Word processors turn the straight apostrophe into U+2019, and some languages use U+02BC. Layout programs leave soft hyphens inside words, and text copied from a PDF can contain ligatures such as U+FB01. Some systems also store an accented letter as a base letter followed by a combining mark. A reader sees the same word in every case, but the dictionary usually holds only one of the forms.

Some dictionaries carry input conversion rules for the curly apostrophe, so the problem depends on which dictionary is open. It is probably worst for dictionaries in a single-byte encoding such as ISO-8859-1. U+2019 does not exist there, so Encode most likely returns false and Check refuses the word before Hunspell sees it. I do not want to depend on each .aff file to solve this, because the question is the same for all of them.

My approach is to derive a plain spelling from the word. Both typographic apostrophes become the ASCII apostrophe, soft hyphens disappear, and the ligatures from U+FB00 to U+FB06 become their letters. The result is then composed to NFC with ICU's Normalizer2. Composition comes last because a soft hyphen may stand between a letter and its combining mark, and the two can only join once the hyphen is gone.

ICU also offers compatibility normalization, which would expand the ligatures without a table. I decide against it because it folds much more, for example superscripts and full-width letters. A word with a superscript digit would then be judged as if the digit stood in the line. A short switch over seven code points states exactly what counts as the same spelling, and NFC by itself only joins canonically equivalent forms.

Check still asks about the word as written first, and it tries the plain spelling only after a refusal. This order matters for compatibility: whatever the dictionary accepts now is accepted by the first question, including words from a dictionary that really lists U+2019 or decomposed letters. It also keeps the common case cheap, since a word accepted as written never causes a normalization in Check. A refused word whose plain spelling is identical is not given to Hunspell a second time.

Take the word "don", U+2019, "t" and a dictionary that knows only the straight form. Today Check returns false. With the second question the plain spelling is "don't" and Check returns true. Likewise "cafe" followed by U+0301 has 5 units and becomes the 4 units of "café", which a dictionary with the composed letter accepts. A misspelling gains nothing from this, because "wrld" has itself as its plain spelling and stays refused.

The length limit needs care, because the plain spelling can differ in length from the original. The limit of kMaxWordUnits still applies to the word as written, so a long word does not become acceptable by losing soft hyphens. Ligatures work in the other direction: "o", U+FB03, "ce" is 4 units but "office" is 6. I therefore apply the same test to the plain spelling, which keeps an expanded word from giving Hunspell more than the limit allows. The same test also rejects the empty string that remains when a word consists only of soft hyphens.

Suggest has the same weakness, since it encodes the word as written and returns an empty list when Encode fails. Here I ask about the plain spelling first, because Hunspell's search should work on the misspelled letters and not spend its effort on a curly apostrophe. If that yields no usable guess, the word as written is asked about as well. A word that already is its own plain spelling is asked about once, and its guesses come back in the dictionary's order as before.

The guesses should also fit the document. If the writer typed "wrld", U+2019, "s" and the dictionary offers "world's", inserting that guess would put a straight apostrophe into text that uses curly ones. I take the first typographic apostrophe of the word and substitute it for the ASCII apostrophe in each guess, so the writer gets "world", U+2019, "s". When the word contains no typographic apostrophe, the substitute is the ASCII apostrophe itself and the guesses keep their characters.

FindMisspelled gets most of the improvement through Check, but its ignored words are compared exactly. Someone who ignores a name with a straight apostrophe would still see the curly form reported. After a refusal I look up the plain spelling among the ignored words as well. The exact lookup stays where it is, before Check, so words that are ignored now are still passed over. The relation goes in one direction only: an ignored curly form does not cover the straight one, because rewriting the caller's set is not this function's job.

The positions must not move. FindMisspelled builds found from begin and end, which are boundaries in the caller's text, and the plain spelling never enters that calculation. With the text "I don’t wrld" and a dictionary that knows "I" and "don't" only, the result today is {2, 5} with two words counted. Afterwards it is {8, 4} with three words counted. Counting still happens before any of the tests, so a word covered by the ignored plain spelling is included in the count.

If ICU cannot supply its NFC normalizer, or normalization fails, the helper returns the text uncomposed. The apostrophe, hyphen and ligature handling still applies then, and the worst outcome is that a decomposed word is refused as it is today. The helpers use no state of the dictionary, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Suggest can therefore prepare the plain spelling before it takes the lock.

The tests should cover each form through IsCorrect: both apostrophes, a soft hyphen, a ligature, and a letter with a combining mark. They should also check that a word of soft hyphens alone is refused. For Suggest, a misspelled word with U+2019 should give guesses that carry U+2019. For FindMisspelled, a correct curly word before a wrong one pins down the range and the count, and an ignored straight form should cover its curly variant. The existing expectations for a lone surrogate and for 150 letters hold, because the first has no other plain spelling and the second fails the length test.

@@ -3,17 +3,21 @@
  * checker, a converter when the dictionary is not in UTF-8, and a word breaker, or gives up. Words
  * go through Encode into the dictionary's bytes before Hunspell sees them, and suggestions come
  * back through Decode. FindMisspelled cuts the text with the breaker and judges the pieces with
- * Check, the test behind IsCorrect. IsCorrect, Suggest and FindMisspelled take the lock; Encode,
- * Decode and Check rely on it being held.
+ * Check, the test behind IsCorrect. A word refused as written is tried once more in its plain
+ * spelling (see PlainSpelling), so that typeset or decomposed text is judged by its letters.
+ * IsCorrect, Suggest and FindMisspelled take the lock; Encode, Decode and Check rely on it being
+ * held.
  */
 #include "HunspellDictionary.h"
 
 #include "plugins/osx/Orthovane.h"
 
+#include <algorithm>
 #include <hunspell.hxx>
 #include <sys/stat.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ubrk.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -30,6 +34,79 @@
 
 bool IsUtf8(const std::string &encoding) {
     return encoding.empty() || encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8";
+}
+
+constexpr char16_t kPlainApostrophe = u'\'';
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// True for a word that may be given to Hunspell: not empty and within the limit.
+bool IsWordSized(const std::u16string &word) {
+    return !word.empty() && word.size() <= HunspellDictionary::kMaxWordUnits;
+}
+
+// The right single quotation mark, which word processors put for an apostrophe, and the modifier
+// letter apostrophe.
+bool IsTypographicApostrophe(char16_t unit) {
+    return unit == 0x2019 || unit == 0x02BC;
+}
+
+// The letters that a Latin ligature stands for; null for any other unit.
+const char16_t *LigatureLetters(char16_t unit) {
+    switch (unit) {
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return u"st";
+    default:
+        return nullptr;
+    }
+}
+
+// Joins letters and their combining marks (NFC); the text as it is when ICU cannot do it.
+std::u16string Compose(const std::u16string &text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !composer)
+        return text;
+    const icu::UnicodeString source(false, text.data(), int32_t(text.size()));
+    const icu::UnicodeString composed = composer->normalize(source, status);
+    if (U_FAILURE(status))
+        return text;
+    return std::u16string(composed.getBuffer(), std::size_t(composed.length()));
+}
+
+// The word as a dictionary usually holds it: ASCII apostrophes, no soft hyphens, no ligatures and
+// composed letters. It can be empty, and longer or shorter than the word.
+std::u16string PlainSpelling(const std::u16string &word) {
+    std::u16string plain;
+    plain.reserve(word.size());
+    for (const char16_t unit : word) {
+        if (unit == kSoftHyphen)
+            continue;
+        if (IsTypographicApostrophe(unit))
+            plain += kPlainApostrophe;
+        else if (const char16_t *letters = LigatureLetters(unit))
+            plain += letters;
+        else
+            plain += unit;
+    }
+    // Last, because a soft hyphen may have stood between a letter and its mark.
+    return Compose(plain);
+}
+
+// The first typographic apostrophe of the word, or the plain one when it has none.
+char16_t ApostropheOf(const std::u16string &word) {
+    const auto mark = std::find_if(word.begin(), word.end(), IsTypographicApostrophe);
+    return mark == word.end() ? kPlainApostrophe : *mark;
 }
 
 } // namespace
@@ -141,10 +218,17 @@
 bool HunspellDictionary::Check(const std::u16string &word) {
     // The limit counts UTF-16 units before conversion: 100 pass, 101 do not. FindMisspelled
     // therefore reports an overlong segment as misspelled unless it is ignored.
-    if (word.empty() || word.size() > kMaxWordUnits)
+    if (!IsWordSized(word))
         return false;
+    // As written first: a dictionary may hold typographic or decomposed forms itself.
     std::string encoded;
-    return Encode(word, encoded) && checker->spell(encoded);
+    if (Encode(word, encoded) && checker->spell(encoded))
+        return true;
+    // The size is tested again because ligatures make the plain spelling longer, and a word of
+    // soft hyphens alone leaves nothing.
+    const std::u16string plain = PlainSpelling(word);
+    return plain != word && IsWordSized(plain) && Encode(plain, encoded) &&
+           checker->spell(encoded);
 }
 
 bool HunspellDictionary::IsCorrect(const std::u16string &word) {
@@ -154,16 +238,31 @@
 
 std::vector<std::u16string> HunspellDictionary::Suggest(const std::u16string &word) {
     std::vector<std::u16string> guesses;
-    if (word.empty() || word.size() > kMaxWordUnits)
+    if (!IsWordSized(word))
         return guesses;
+    // The plain spelling comes first, so that Hunspell's search is spent on the letters; the word
+    // as written is asked about only when that gives no guess.
+    std::vector<std::u16string> spellings;
+    std::u16string plain = PlainSpelling(word);
+    if (plain != word && IsWordSized(plain))
+        spellings.push_back(std::move(plain));
+    spellings.push_back(word);
+    const char16_t apostrophe = ApostropheOf(word);
     std::lock_guard<std::mutex> dictionaryLocker(dictionaryLock);
-    std::string encoded;
-    if (!Encode(word, encoded))
-        return guesses;
-    for (const std::string &suggestion : checker->suggest(encoded)) {
-        std::u16string decoded;
-        if (Decode(suggestion, decoded) && !decoded.empty())
+    for (const std::u16string &spelling : spellings) {
+        std::string encoded;
+        if (!Encode(spelling, encoded))
+            continue;
+        for (const std::string &suggestion : checker->suggest(encoded)) {
+            std::u16string decoded;
+            if (!Decode(suggestion, decoded) || decoded.empty())
+                continue;
+            // A guess replaces the word in its text, so it takes over the word's apostrophe.
+            std::replace(decoded.begin(), decoded.end(), kPlainApostrophe, apostrophe);
             guesses.push_back(std::move(decoded));
+        }
+        if (!guesses.empty())
+            break;
     }
     return guesses;
 }
@@ -199,7 +298,7 @@
                 // to end.
                 if (breaker->getRuleStatus() < UBRK_WORD_LETTER)
                     continue;
-                // Counted before both tests, so ignored words and the refused one are included.
+                // Counted before the tests, so ignored words and the refused one are included.
                 ++words;
                 const std::u16string word =
                     text.substr(std::size_t(begin), std::size_t(end - begin));
@@ -208,6 +307,10 @@
                 // Not IsCorrect: the lock is held already, and one thread cannot take a std::mutex
                 // twice.
                 if (!Check(word)) {
+                    // An ignored plain spelling covers the word's typeset forms as well. Looked up
+                    // only here, so that accepted words are not normalized for it.
+                    if (ignored && ignored->count(PlainSpelling(word)))
+                        continue;
                     found = {begin, end - begin};
                     break;
                 }
